The item table works out the same details of an item in more than one place. Which byte and bit a flag number stands for is spelled out when the flags are walked, and again when encoding checks whether an item takes a rank. The rule that a number of width 0 has no bits of its own is also tested twice, in two different forms, and the number of flag bits is computed twice. Please state each of these once, so that the places cannot drift apart. Field names, order, decoded values, encoded bytes and known bits must stay exactly as they are.

The flags of an item are a small byte array in ItemValues, and a flag number n means bit n % 8 of byte n / 8. The loop in walk does that arithmetic by hand: it takes a reference to the byte, builds a mask called bit, tests it, hands the bool to the FieldWalk and then merges the bool back. The rank rule in encode does the same arithmetic with f::kRankFreeFlag, but with a shift and & 1 instead of a mask. Both are correct today, yet a reader has to check that two different expressions mean the same numbering.

The second repeated detail is the number without a plain field. The header gives the attack count a BitField of width 0, and its value lives in v.attackCount instead of behind v.field. The numbers loop in walk tests n.field.width == 0 to choose between the two, while knownBits tests n.field.width > 0 to decide whether there are bits to report. These are two halves of one convention, and neither place says what a zero width means. In addition, knownBits writes f::kFlagBytes * 8, although kFlags already holds that product.

I want small functions next to kFlags, in the anonymous namespace, since nothing outside this table needs them. testFlag and setFlag own the flag numbering, hasField names the width convention, and valueOf returns the int that a Number is bound to. The walk then says only what it is for: the order of the fields and the value each is bound to. The rank rule in encode asks for a flag by its number, and knownBits asks hasField.

There are two existing tools I considered for the flags. SkillFlags has test and set, but they take a span of exactly 12 bytes, and the item has 10 flag bytes, so they do not fit. A BitField of width 1 over the flag bytes would work, but its read assembles a 64-bit value in order to fetch a single bit, and this loop runs over 80 flags for every record decoded. Keeping the direct shift and mask means the work per flag stays about what it is now.

Take flag 11, which is the value of f::kRankFreeFlag. At present encode computes v.flags[1] >> 3 and keeps the lowest bit, so a byte of 0x08 makes rankFree true and the rank becomes 0. With testFlag(v, 11) the index is again 1 and the shift again 3, so the result is the same. If flag_11 is written as 0 over that byte, the present loop computes 0x08 & ~0x08 and stores 0x00. setFlag(v, 11, false) builds the same mask of 0x08 and also stores 0x00, after which the rank is kept if it has a name.

For the numbers, base_attack has width 6, so the present conditional binds v.field(n.field), and attack_count has width 0, so it binds v.attackCount. valueOf makes the same choice through hasField. It has to return int& and not a copy, because a writing walk assigns through the reference it is given. Both arms of the conditional are int lvalues, so the result can be bound directly. Replacing == 0 with the negation of > 0 would differ only for a negative width, and no entry of kNumbers has one.

The loop over the flags should keep merging the bool back in every mode, as it does now. On a read this stores the bit that was already there, so it is harmless, and a check of w.writes() would be a separate decision. The conditions on v.rank below zero or above the last named rank also stay where they are, because they concern the rank and not the flag numbering.

Callers such as the sheet and the comparison code only go through decode, encode and knownBits of the table, so they need no change. A useful test would set one flag at a time, including 7, 8 and 79 for the byte boundaries and the end, and check that exactly one bit of the record changes. It should also write attack_count, and it should confirm that a rank is dropped when flag_11 is set and kept when it is clear.

@@ -12,6 +12,25 @@
 constexpr std::size_t kNamedNumbers = f::kNumbers.size() - 1;  // all but the effect code
 constexpr int kFlags = f::kFlagBytes * 8;
 
+// Whether a number has a field of its own in the record; the attack count (width 0) has none.
+constexpr bool hasField(const f::Number& n) { return n.field.width > 0; }
+
+// The decoded value a number stands for.
+int& valueOf(ItemValues& v, const f::Number& n) {
+    return hasField(n) ? v.field(n.field) : v.attackCount;
+}
+
+// Flag n of an item (0 to kFlags - 1) is bit n mod 8 of flag byte n div 8.
+bool testFlag(const ItemValues& v, int n) {
+    return (v.flags[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
+}
+
+void setFlag(ItemValues& v, int n, bool on) {
+    std::uint8_t& byte = v.flags[static_cast<std::size_t>(n / 8)];
+    const auto mask = static_cast<std::uint8_t>(1u << (n % 8));
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
 // An item decoded, with its effect code as the entries of the two effect lists.
 struct Item {
     ItemValues v;
@@ -24,8 +43,7 @@
     w(itemdefs::kType, v.type);
     for (std::size_t i = 0; i < kNamedNumbers; ++i) {
         const f::Number& n = f::kNumbers[i];
-        int& value = n.field.width == 0 ? v.attackCount : v.field(n.field);
-        w(FieldDef{n.name, n.min, n.max}, value);
+        w(FieldDef{n.name, n.min, n.max}, valueOf(v, n));
     }
     w(itemdefs::kUnlimitedRange, v.unlimitedRange);
     w(itemdefs::kRank, v.rank);
@@ -33,11 +51,9 @@
     w(itemdefs::kWeaponEffect, item.effect.weapon);
     w(itemdefs::kAccessoryEffect, item.effect.accessory);
     for (int n = 0; n < kFlags; ++n) {
-        std::uint8_t& byte = v.flags[static_cast<std::size_t>(n / 8)];
-        const auto bit = static_cast<std::uint8_t>(1u << (n % 8));
-        bool set = (byte & bit) != 0;
+        bool set = testFlag(v, n);
         w("flag_", n, itemdefs::kFlag, set);
-        byte = static_cast<std::uint8_t>(set ? byte | bit : byte & ~bit);
+        setFlag(v, n, set);
     }
 }
 
@@ -62,16 +78,16 @@
     v.field(f::kEffectCode) = effect::encode(item.effect);
     // As on the page: no rank for "实数武器/道具" nor for a rank without a name; a type without
     // an entry stays as read.
-    const bool rankFree = (v.flags[f::kRankFreeFlag / 8] >> (f::kRankFreeFlag % 8)) & 1;
+    const bool rankFree = testFlag(v, f::kRankFreeFlag);
     if (rankFree || v.rank < 0 || v.rank > itemdefs::kRank.last()) v.rank = 0;
     encodeItem(v, bytes, {.keepType = v.type > itemdefs::kType.last()});
 }
 
 std::vector<BitField> knownBits(const Table&, int) {
     std::vector<BitField> bits{f::kType, f::kRank, f::kByte28,
-                               BitField{f::kFlagByte * 8, f::kFlagBytes * 8}};
+                               BitField{f::kFlagByte * 8, kFlags}};
     for (const f::Number& n : f::kNumbers) {
-        if (n.field.width > 0) bits.push_back(n.field);
+        if (hasField(n)) bits.push_back(n.field);
     }
     return bits;
 }
